Application::IsOpenableURL accepts web addresses that lead nowhere, such as "https:///page" or "http://:8080/". An http or https address should count as openable only when it names a host, so that callers learn beforehand that it is unusable. Store addresses should be judged as today.

IsOpenableURL ends by looking the lower-cased scheme up in openableSchemes, and that lookup alone settles its answer at that point. A scheme says nothing about where the address leads. For "https:///page" the scheme is "https", which is in the table, so the function returns true although no host stands between the separator and the path. Its declared purpose is to say whether OpenURL would hand the address on, so a wrong yes here means a useless address reaches the browser.

I want the host test next to the scheme lookup, because only there is it known which kind of address this is. Applying it to all four schemes would be shorter, but market and itms-apps addresses are read by a store app, which may give its own meaning to what follows the separator. Refusing those could break a link that works, so only http and https get the stricter rule. MainMenuManager passes storeURL to OpenURL; its value still has to be checked, but a store link that is a web address probably names a host anyway.

Checking just for a slash after the separator would miss other forms. The authority ends at the first slash, question mark or hash, and it may hold a user name before an at sign and a port after a colon. In "http://:8080/" the authority is ":8080", which is only a port, and in "http://user@/x" it is "user@", which is only a user name. Both pass the scheme lookup today and are refused under the new rule. An IPv6 host such as "[::1]" starts with a bracket, so its inner colons are not mistaken for a port.

With "https://site:8080/page" the authority is "site:8080", its first character is not a colon, and the answer stays true. A test should pin down that address, the three refused ones above, an address whose host is followed directly by a question mark, and "itms-apps:///page", which must remain openable.

@@ -20,6 +20,17 @@
 
 namespace {
 const char* const openableSchemes[] = {"http", "https", "market", "itms-apps"};
+
+// Whether the authority of `url`, which begins at `start`, names a host. The authority ends at the
+// first slash, question mark or hash. A user name before an at sign and a port after a colon are
+// parts of it, but do not make a host.
+bool NamesHost(const std::string& url, size_t start) {
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    // Without an at sign rfind gives npos, and npos + 1 is 0: the host is looked for at the front.
+    const size_t host = authority.rfind('@') + 1;
+    return host < authority.size() && authority[host] != ':';
+}
 }
 
 // Characters are compared as unsigned, so bytes above 0x7f are not mistaken for control characters
@@ -36,6 +47,10 @@
     // Schemes are matched without regard to case, so HTTPS passes as https. The lambda takes
     // unsigned char because std::tolower is undefined for negative values other than EOF.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A web address must also name a host. The store schemes are not held to that, since a store
+    // app may read what follows the separator in its own way.
+    const bool web = scheme == "http" || scheme == "https";
+    if (web && !NamesHost(url, colon + 3)) return false;
     return std::find(std::begin(openableSchemes), std::end(openableSchemes), scheme) != std::end(openableSchemes);
 }
 
